When the first stop of a gradient is duplicated for the rasteriser, a transform written as an attribute is left out of the duplicate, so that the enclosing group is not transformed a second time. A transform declared inside the stop's `style` attribute, as in `style="stop-color:#f00; transform: rotate(30)"`, is still carried over, so the group can end up drawn in the wrong place. The duplicate should leave out a transform declared in `style` too. The other declarations in the style should reach it exactly as written, and a style without a transform should be copied unchanged.

`AddCopyBefore` inserts a second `stop` just before the given one and copies the attributes over, skipping only the one named `transform`. Its comment gives the reason: the rasteriser applies a stop's attributes to the enclosing group as well, and a transform is the only one that does more than set a value. Setting a colour or an offset twice is harmless, but applying a transform twice is not. That exclusion looks only at attribute names, so a `style` attribute is copied whole, whatever it declares.

SVG lets presentation properties be written either as attributes or as declarations in `style`, and a rasteriser that supports both probably feeds each declaration through the same handling as the attribute of that name. If so, a transform in the style accumulates on the group just as the attribute would, and the copy defeats its own precaution. I infer this from the comment about attributes, so it still has to be checked against the rasteriser's style parsing. Even if that parser ignored such a declaration, leaving it out of the copy would cost nothing.

The simplest remedy would be to skip `style` altogether, as the loop does with `transform`. That is wrong, because a stop often carries its `stop-color` and `stop-opacity` there, and the copy would then turn into a stop of another colour. The copy has to equal the stop in everything that affects the gradient. Removing the transform from the stop itself is no better, since the group would then lose the one application it gets today. So the style has to be filtered, for the copy alone, one declaration at a time.

I split the style at each semicolon, keep the semicolon with the declaration before it, and append every declaration that does not set a transform to the result unchanged. Nothing is reformatted, so a style without a transform comes out identical, character for character, and an empty one stays empty. The name is whatever stands before the first colon, with surrounding whitespace trimmed, and it must equal `transform` exactly. That is the same case-sensitive comparison the loop already makes for the attribute. A property such as `transform-origin` therefore stays, and so does a piece of text without a colon, because it declares nothing.

Take a stop with `offset="0"` and `style="stop-color:#f00; transform: rotate(30); stop-opacity:.5"`. At present the copy gets that style verbatim, rotation included. With the filter, the three pieces are `stop-color:#f00;`, ` transform: rotate(30);` and ` stop-opacity:.5`, the middle one is dropped, and the copy carries `stop-color:#f00; stop-opacity:.5`. The offset is copied as before, and the original stop keeps its rotation.

If the transform is all the style declares, as in `style="transform:rotate(30)"`, the copy ends up with `style=""`. I leave that empty attribute in place instead of adding a special case. The copy then still has a first attribute, so the fallback that writes `offset="0"` does not run, and it does not need to: a stop without values of its own is black at offset 0 anyway, which is what the original is too. The fallback still serves a stop whose only attribute is `transform`, exactly as it does now.

The function's signature stays as it is, and each stop passed to `AddCopyBefore` still gets exactly one copy. `SvgSize.cpp` calls `PairFirstGradientStops(doc)` as a plain statement, so nothing changes for it. The comment above `AddCopyBefore` has to mention the style, since it explains why the transform is left out. A test should pin down the mixed style above, with the transform first, in the middle and last without a closing semicolon, and with spaces before the colon. It should also check that `transform-origin` survives, that a style without a transform is copied verbatim, and that the original stop's own style is untouched.

@@ -1,5 +1,7 @@
 #include "platform/render/SvgGradientStops.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,31 @@
 }
 
 bool IsGradient(std::string_view name) { return name == "linearGradient" || name == "radialGradient"; }
+
+// Whether one declaration of a style attribute ("name: value") sets a transform.
+bool DeclaresTransform(std::string_view declaration) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = declaration.substr(0, colon);
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1) == "transform";
+}
+
+// The value of a style attribute without its transform; every other declaration stays as written.
+std::string StyleWithoutTransform(std::string_view style) {
+  std::string kept;
+  while (!style.empty()) {
+    // A declaration is taken together with the semicolon that ends it; the last may have none.
+    const std::size_t semicolon = style.find(';');
+    const std::size_t length = semicolon == std::string_view::npos ? style.size() : semicolon + 1;
+    const std::string_view declaration = style.substr(0, length);
+    if (!DeclaresTransform(declaration)) kept += declaration;
+    style.remove_prefix(length);
+  }
+  return kept;
+}
 
 // The rasteriser gives each <stop> to the gradient element started last before it, wherever
 // either stands in the tree (a stop outside any gradient, or inside another element, still
@@ -41,13 +68,21 @@
 };
 
 // A copy of the stop, placed just before it so that the same gradient takes it. The rasteriser
-// applies a stop's attributes to the enclosing group as well; all but a transform only set a
-// value, so the copy leaves the transform out and the group is drawn as before.
+// applies a stop's attributes, and what its style declares, to the enclosing group as well; all
+// but a transform only set a value, so the copy leaves the transform out, be it an attribute or
+// declared in the style, and the group is drawn as before.
 void AddCopyBefore(const pugi::xml_node& stop) {
   pugi::xml_node copy = stop.parent().insert_child_before(pugi::node_element, stop);
   copy.set_name("stop");
-  for (const pugi::xml_attribute& attribute : stop.attributes())
-    if (std::string_view(attribute.name()) != "transform") copy.append_attribute(attribute.name()) = attribute.value();
+  for (const pugi::xml_attribute& attribute : stop.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name == "transform") continue;
+    pugi::xml_attribute copied = copy.append_attribute(attribute.name());
+    if (name == "style")
+      copied.set_value(StyleWithoutTransform(attribute.value()).c_str());
+    else
+      copied.set_value(attribute.value());
+  }
   // A stop with no values of its own is black at offset 0; the copy must carry one to be
   // read as a stop at all.
   if (!copy.first_attribute()) copy.append_attribute("offset") = "0";
